The plain Bullet benchmarks report no v50, w50 or v90, while the layer's benchmarks do. Without those speeds we can't tell whether a heap in plain Bullet has come to rest as much as the layer's. Please report the same three counters for plain Bullet runs too.

The counters v50, w50 and v90 are filled inside an `if constexpr` that holds only when `T` is `LayerTable`. For a `BulletTable` run that block is compiled away, so the result carries awake, stacked, lost and manifolds but no speeds. The cause is that the block calls `table.Speeds`, and `BulletTable` has no such member. The awake count alone is a coarse substitute, because a coin that creeps and a coin that boils both count as active.

I give `BulletTable` its own `Speeds(bool angular)`, which returns the length of each coin's linear or angular velocity straight from the `btRigidBody`. Then the type check can go, and both tables run through the same sorting and the same percentile indices. I could make `Speeds` a virtual of the base class, as `CoinHeights` is, but this code already works on the concrete type `T`, so a plain member with the same signature is enough. A second branch for Bullet would repeat the percentile code and could drift from the first.

Take a plain Bullet run with 1,000 coins. At present it has no v50 entry at all. With the change v50 is element 500 of the sorted linear speeds, v90 is element 900, and w50 is element 500 of the sorted angular speeds. A coin with linear velocity (0.3, 0, 0.4) contributes 0.5 to the linear list, and one turning at (0, 2, 0) contributes 2 to the angular list. The layer's counters keep their names and formulas.

The indexing needs at least one coin, which the layer's path already assumes; the registered benchmarks probably always have hundreds. Anything that reads the benchmark output will see three more counters on plain Bullet rows. A check should pin down that a plain Bullet run and a layer run both carry v50, w50 and v90, and that v90 is not below v50.

@@ -207,6 +207,13 @@
     return n;
   }
   int Manifolds() const override { return dispatcher_->getNumManifolds(); }
+  std::vector<float> Speeds(bool angular) const {
+    std::vector<float> out;
+    for (const btRigidBody* c : coins_) {
+      out.push_back(angular ? c->getAngularVelocity().length() : c->getLinearVelocity().length());
+    }
+    return out;
+  }
   std::vector<float> CoinHeights() const override {
     std::vector<float> out;
     for (const btRigidBody* c : coins_) out.push_back(c->getWorldTransform().getOrigin().y());
@@ -433,14 +440,12 @@
     stacked += y > 0.15f ? 1 : 0;
     lost += y < -0.5f ? 1 : 0;
   }
-  if constexpr (std::is_same_v<T, LayerTable>) {
-    std::vector<float> v = table.Speeds(false), w = table.Speeds(true);
-    std::sort(v.begin(), v.end());
-    std::sort(w.begin(), w.end());
-    state.counters["v50"] = v[v.size() / 2];
-    state.counters["w50"] = w[w.size() / 2];
-    state.counters["v90"] = v[v.size() * 9 / 10];
-  }
+  std::vector<float> v = table.Speeds(false), w = table.Speeds(true);
+  std::sort(v.begin(), v.end());
+  std::sort(w.begin(), w.end());
+  state.counters["v50"] = v[v.size() / 2];
+  state.counters["w50"] = w[w.size() / 2];
+  state.counters["v90"] = v[v.size() * 9 / 10];
   state.counters["awake"] = table.Awake();
   state.counters["stacked"] = stacked;
   state.counters["lost"] = lost;
